The soak tool can vary only the number of kills and the seed. When the kills land is fixed at the defaults of `StoreKillSettings`, so nobody can aim a long run at the opening of the store or at late checkpoints without recompiling. Let the command line set both bounds, as `--writes N` and `--micros N`, each from 1 to 1000000. Print the bounds in use after the seed, so that a run can be repeated with the same settings. Runs without the new options should kill as they do today.

`StoreKillSettings` has two fields that decide when a kill comes. `mostWritesBeforeKill` is the largest number of committed writes to wait for, and `mostMicrosecondsAfter` is the largest extra delay after them. The tool fills in only `folder`, `kills` and `seed`, and its argument loop accepts only `--kills` and `--seed`. Every soak therefore uses the default bounds of 60 writes and 2000 microseconds. Those suit a general run, but low bounds should put more kills near the opening of the store, and high ones should reach later checkpoints. That is the reason to have a soak tool beside a short test.

The current loop compares the option with `"--kills"` in four places: to accept it, to check its range, to word the error and to store the value. Two more counting options written that way would triple these comparisons, and it would be easy to miss one. Instead I want a small function, `CountSetting`, that returns a pointer to the `int` field an option changes, or null for any other option. The loop then asks once, and the same pointer decides the range check, the error text and the assignment. A table of names and member pointers would also work, but for three fields it is more machinery than the job needs. `--seed` stays a separate case, because it is a 64-bit value with no range limit here.

Both new options take the range that `--kills` already has, 1 to 1000000. The upper limit keeps the cast to `int` safe. The lower limit is a cautious choice: the field comments say "up to this many", and whether the code that draws the random numbers copes with zero still has to be checked. A bound of 1 is already small enough to put kills close to the start. Very large bounds will probably make each kill slow, which is the user's choice to make.

With `--writes 5 --micros 100`, the present loop does not recognise `--writes`, prints the usage line and returns 2. With the new loop, `mostWritesBeforeKill` becomes 5 and `mostMicrosecondsAfter` becomes 100, while `kills` stays at 1000. With `--micros 0`, the tool will print "--micros needs a whole number from 1 to 1000000" and return 2. `--kills 0` gives the same form of message before and after, with its own name in it. An option given last without a value still falls through to the usage line, which has to list the new names.

The seed alone no longer describes a run once the bounds can vary, so the tool should print both bounds beside it. I keep the `seed` line first and unchanged, and put each bound on a line of its own. They appear in default runs too, so a saved output is complete without knowing what the defaults were that day. The flush has to come after all three lines, because `RunStoreKills` blocks until it is done and someone may interrupt a long soak.

A check of the tool should pin down that each counting option reaches its own field, that 0 and 1000001 are refused with exit code 2, and that 1 and 1000000 are accepted. It should also confirm that a run without the new options prints 60 and 2000. The printed bounds make the first and last of these easy to observe with `--kills 1`. The comment at the top needs the new synopsis and a short explanation of what the two bounds mean.

@@ -1,6 +1,10 @@
 // Kills a process writing the player's settings, over and over, and counts what the store lost.
 //
-//   build/tools/store_kill_soak [--kills N] [--seed S]
+//   build/tools/store_kill_soak [--kills N] [--seed S] [--writes N] [--micros N]
+//
+// A kill comes after up to --writes committed writes and up to --micros microseconds more. Low
+// bounds aim the kills at the opening of the store, high ones at later writes and checkpoints.
+// Without these options the defaults of StoreKillSettings hold.
 //
 // The store lives in a fresh temporary folder. Prints the counts and exits 1 when a value was
 // lost, a store broke or something else went wrong (each such kill is listed with the seed).
@@ -15,23 +19,39 @@
 #include "platform/log.h"
 #include "support/store_kill.h"
 
+namespace {
+
+/// The setting that a counting option changes, or null for any other option.
+int* CountSetting(testsupport::StoreKillSettings& settings, const std::string& option) {
+  if (option == "--kills") return &settings.kills;
+  if (option == "--writes") return &settings.mostWritesBeforeKill;
+  if (option == "--micros") return &settings.mostMicrosecondsAfter;
+  return nullptr;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   testsupport::StoreKillSettings settings;
   settings.kills = 1000;
   settings.seed = (std::uint64_t{std::random_device{}()} << 32) | std::random_device{}();
   for (int i = 1; i < argc; ++i) {
     const std::string option = argv[i];
-    if ((option == "--kills" || option == "--seed") && i + 1 < argc) {
+    int* const count = CountSetting(settings, option);
+    if ((count != nullptr || option == "--seed") && i + 1 < argc) {
       char* end = nullptr;
       const unsigned long long value = std::strtoull(argv[++i], &end, 10);
-      if (*end != '\0' || (option == "--kills" && (value == 0 || value > 1000000))) {
-        std::cerr << option << " needs a whole number" << (option == "--kills" ? " from 1 to 1000000" : "") << "\n";
+      if (*end != '\0' || (count != nullptr && (value == 0 || value > 1000000))) {
+        std::cerr << option << " needs a whole number" << (count != nullptr ? " from 1 to 1000000" : "") << "\n";
         return 2;
       }
-      if (option == "--kills") settings.kills = static_cast<int>(value);
-      if (option == "--seed") settings.seed = value;
+      if (count != nullptr) {
+        *count = static_cast<int>(value);
+      } else {
+        settings.seed = value;
+      }
     } else {
-      std::cerr << "usage: store_kill_soak [--kills N] [--seed S]\n";
+      std::cerr << "usage: store_kill_soak [--kills N] [--seed S] [--writes N] [--micros N]\n";
       return 2;
     }
   }
@@ -43,7 +63,10 @@
   }
   settings.folder = pattern;
   platform::Log::SetConsoleLevel(platform::LogLevel::Warning);
-  std::cout << "seed " << settings.seed << "\n" << std::flush;
+  std::cout << "seed " << settings.seed << "\n"
+            << "most writes before a kill " << settings.mostWritesBeforeKill << "\n"
+            << "most microseconds after them " << settings.mostMicrosecondsAfter << "\n"
+            << std::flush;
 
   const testsupport::StoreKillCounts counts = testsupport::RunStoreKills(settings);
   std::filesystem::remove_all(settings.folder, ec);
